Lookup and Locate should leave a dataset the way they found it, and today there are two cases where they don't. When an OnCalcFields handler calls Lookup on its own dataset, for example to fetch a parent row's name, the handler and the outer Lookup lose the record they were reading once the inner call returns or raises. When the engine's search itself raises, the cursor is not put back under the current record. In both cases the surrounding work should carry on with its own record, and the original error should still reach the caller.

LocateRecord and Lookup both borrow the dataset's fields for a moment. LocateRecord points the temporary buffer at `search` and enters dsFilter, so that the key values are written into a record of their own. Lookup points the same buffer at `found_record` and enters dsCalcFields, so that OnCalcFields and the result fields read the record that was found. Both finish with RestoreState(old) and SetTempBuffer(nullptr), once in a catch block and once on the normal path.

The state is handled correctly, because SetTempState answers the state it replaces and RestoreState gives that one back. The buffer is not. It is always set to null, as if no temporary state could already be in force. That holds for a call made from ordinary browsing, but not for a call made from inside a handler that is itself reading a temporary record. Lookup creates exactly that situation when it fires OnCalcFields.

A table whose rows point at a parent row shows it. Say row 1 has Name "Root" and a NULL Parent, and row 2 has Name "Branch" and Parent 1. The OnCalcFields handler calls Lookup for the parent's Name whenever Parent is not NULL, so the recursion ends at the root. The program calls Lookup with key field ID, value 2 and result field Name.

Under the present lines the outer call sets the buffer to row 2's record and fires the handler. The inner call searches, which already sets the buffer to null, then reads row 1, answers "Root" and sets the buffer to null again. The state is back at dsCalcFields, but there is no record behind it. When the outer loop calls GetValue on Name, the field has nothing to read, so the answer is probably NULL instead of "Branch". If the handler stores "Root" in a field after the inner call, that write has no target record either.

With the outer buffer given back, the inner search returns the buffer to row 2's record, the inner read of row 1 does the same, and the outer loop answers "Branch". The failing variant behaves alike. If the handler names a BLOB field as a key and catches the resulting error, the present catch block leaves the buffer null, while the new code leaves it on row 2.

The base dataset already offers what is needed. TempBufferTarget answers the buffer currently set, and its comment says it exists so that a nested temporary state can give it back. I could save that pointer in a local variable next to `old` in both functions, but then each function would have two values to restore on two paths, which makes four places that have to agree. The present repetition is how the null ended up in all four.

So I prefer a small scope class in the anonymous namespace, TempStateScope. Its constructor sets the buffer and enters the state, and its destructor restores the state and then the buffer, in the same order as today. The destructor runs on a normal return and on an exception, so both catch blocks become unnecessary. TempBufferTarget is protected, so a class outside the dataset cannot call it. The member functions therefore pass its answer in as `outer_buffer`. A destructor must not throw, and RestoreState probably only assigns the state and some bookkeeping, but I should check that it cannot raise.

Where each scope ends matters. In LocateRecord the temporary state has to be over before cursor_->Locate runs, as it is now, because filters evaluated during the search may use the temporary state themselves. An inner block that closes after the field numbers are collected keeps that order. In Lookup nothing follows the reading of the result fields, so the scope can last to the end of the function. It is declared after `found_record`, so it is destroyed first and the dataset never points at a freed vector.

The second gap is the cursor. The comment in Locate says that the search moves the cursor, and for that reason a miss calls UpdateCursorPos. Lookup calls it after the search whether or not a record was found. Neither call is reached when cursor_->Locate raises, for instance on a lock or read error part way through. The dataset still shows its current record, but the cursor may stand on another one.

It is possible that the next navigation repositions the cursor anyway, but I don't want to rely on that, since the code already takes care to restore the position after a miss. I put the handling around the search in LocateRecord, because both public functions go through it and neither then needs a catch block. Errors raised earlier, such as a rejected BLOB key, happen before the search and need no repositioning.

Putting the cursor back can fail too, particularly when the search failed because the table could not be read. The caller should then see the first error, since that is the one that explains what went wrong. I therefore catch and drop whatever UpdateCursorPos raises at that point, and then rethrow. Once the inner handler has finished, a bare `throw` refers to the search's exception again, so its type and text reach the caller unchanged. The cost is one extra repositioning attempt, made only after a failure.

Calls made outside any handler should answer as they do today. The program's tests look up "City;Age" with two values and expect an empty result for an unknown name, and an application form calls Locate without using its answer. None of that depends on the buffer being null afterwards. The value conversions, the partial length, the field numbers and the order in which their errors appear stay the same. For a call from browsing, the outer buffer is probably null already, so restoring it gives the present result.

A test should use the parent table above and check that the outer Lookup answers "Branch", and that the handler still reads row 2's own fields after its inner call. A second case should have the handler catch the error of an inner Lookup with a BLOB key and then read a field. A third should let OnCalcFields raise and check that the dataset is back in browse state on the same current record. A failing search is harder to provoke; if the test support can inject a read error, the check is that this error arrives and that Next continues from the current record.

@@ -1,4 +1,7 @@
 // TKVDBDataSet: Locate and Lookup over the cursor's search by field values.
+// Both may be called from a handler that reads a temporary record (such as
+// OnCalcFields): the handler's record is back in place when they return or
+// raise.
 #include <cstring>
 
 #include "engine/components/kvdb_data_set.h"
@@ -25,6 +28,29 @@
   }
   return out;
 }
+
+// A temporary state of a dataset whose fields read `buffer`. The end of the
+// scope, also by an exception, gives back the state it replaced and
+// `outer_buffer`, the buffer of the temporary state around it (null: none).
+class TempStateScope {
+ public:
+  TempStateScope(TDataSet& data_set, TDataSetState state, uint8_t* buffer, uint8_t* outer_buffer)
+      : data_set_(data_set), outer_buffer_(outer_buffer) {
+    data_set_.SetTempBuffer(buffer);
+    outer_state_ = data_set_.SetTempState(state);
+  }
+  ~TempStateScope() {
+    data_set_.RestoreState(outer_state_);
+    data_set_.SetTempBuffer(outer_buffer_);
+  }
+  TempStateScope(const TempStateScope&) = delete;
+  TempStateScope& operator=(const TempStateScope&) = delete;
+
+ private:
+  TDataSet& data_set_;
+  uint8_t* outer_buffer_;
+  TDataSetState outer_state_ = dsInactive;
+};
 }  // namespace
 
 bool TKVDBDataSet::LocateRecord(std::string_view key_fields, const std::vector<Value>& values, TLocateOptions options,
@@ -40,11 +66,10 @@
   // filter state, so the current record is left as it is.
   std::vector<uint8_t> search(GetRecordSize(), 0);
   cursor_->InitRecord(search.data());
-  SetTempBuffer(search.data());
-  const TDataSetState old = SetTempState(dsFilter);
   std::vector<int16_t> numbers;
   uint16_t partial_length = 0;
-  try {
+  {
+    const TempStateScope scope(*this, dsFilter, search.data(), TempBufferTarget());
     for (size_t i = 0; i < fields.size(); ++i) {
       TField* field = fields[i];
       if (field->IsBlob()) DatabaseErrorFmt("Blob field '%s' not allowed in locate or lookup", field->DisplayName());
@@ -65,15 +90,20 @@
       if (!d) DatabaseErrorFmt("Field '%s' not found", field->FieldName());
       numbers.push_back(int16_t(d->number));
     }
+  }
+  try {
+    return cursor_->Locate(uint16_t(numbers.size()), numbers.data(), search.data(), record_out, partial_length,
+                           (options & loCaseInsensitive) != 0);
   } catch (...) {
-    RestoreState(old);
-    SetTempBuffer(nullptr);
+    // A search that failed part way may have moved the cursor: put it back
+    // under the current record. The search's own error is the one to raise,
+    // also when the cursor cannot be put back.
+    try {
+      UpdateCursorPos();
+    } catch (...) {
+    }
     throw;
   }
-  RestoreState(old);
-  SetTempBuffer(nullptr);
-  return cursor_->Locate(uint16_t(numbers.size()), numbers.data(), search.data(), record_out, partial_length,
-                         (options & loCaseInsensitive) != 0);
 }
 
 bool TKVDBDataSet::Locate(std::string_view key_fields, const std::vector<Value>& values, TLocateOptions options) {
@@ -84,7 +114,8 @@
     ResyncAtCursor();
     if (AfterScroll) AfterScroll(*this);
   } else {
-    // The search moved the cursor: put it back under the current record.
+    // The search moved the cursor: put it back under the current record
+    // (after a search that raised, LocateRecord has done so).
     UpdateCursorPos();
   }
   return found;
@@ -95,24 +126,17 @@
   std::vector<Value> result;
   std::vector<uint8_t> found_record(GetRecordSize(), 0);
   const bool found = LocateRecord(key_fields, values, 0, found_record.data());
-  // The current record does not change: the cursor goes back to it.
+  // The current record does not change: the cursor goes back to it (after a
+  // search that raised, LocateRecord has done so).
   UpdateCursorPos();
   if (!found) return result;
   std::vector<TField*> fields;
   for (const std::string& name : SplitFieldNames(result_fields)) fields.push_back(FieldByName(name));
   // The found record is read through the fields in the calc-fields state.
-  SetTempBuffer(found_record.data());
-  const TDataSetState old = SetTempState(dsCalcFields);
-  try {
-    if (OnCalcFields) OnCalcFields(*this);
-    for (TField* field : fields) result.push_back(field->GetValue());
-  } catch (...) {
-    RestoreState(old);
-    SetTempBuffer(nullptr);
-    throw;
-  }
-  RestoreState(old);
-  SetTempBuffer(nullptr);
+  // The handler may itself call Lookup: that call gives this record back.
+  const TempStateScope scope(*this, dsCalcFields, found_record.data(), TempBufferTarget());
+  if (OnCalcFields) OnCalcFields(*this);
+  for (TField* field : fields) result.push_back(field->GetValue());
   return result;
 }
 
